The instance-ID library's logger and error tests leave parts of the contract unchecked. No case shows that messages less severe than the current level stay out of the log. The check that a caller's name is not printed would also pass on an empty line. The error checks never tell an unset error from one with code 0, pass user info of their own, or touch the shared form that completion handlers take. Please cover these cases, so that a regression in filtering, line layout or error reporting fails a test. The library's behaviour should not change.

The check on the written line is the weakest spot. It asserts that `entries[i].line.find(__func__)` is `std::string::npos`, which shows only that the caller's name is absent. It says nothing about what the line does contain. The neighbouring checks look at `message` and `service`, but those are separate fields of the captured entry, so they cannot vouch for the text that is actually written.

Take the debug row, whose message is "debug text 7" and whose code is "I-IID023000". If the logger recorded an empty `line`, the present check would pass, because `find` on an empty string returns `npos` for any non-empty name. With the new check, the same line has to contain `kVIVUrudorodIZLoggerService`, followed directly by "[I-IID023000] debug text 7". An empty line fails that, and so does a line that loses the code or puts the parts in another order.

I don't compare the whole line. According to the platform logger's header, a line starts with a UTC time, an optional version and a level word. Those belong to the core logger, and pinning them here would tie this library's test to details it doesn't own. The tag, code and message are what the wrapper supplies, so a substring of those three is the right scope. I build it from the entry's own `messageCode` and `message`, and I print the full line on failure so that the cause is easy to read.

The second gap is filtering. A wrapper method that passed the wrong level would be caught by comparing recorded levels, but nothing checks that the configured level holds messages back. The core logger documents the rule: a line passes when its level is at most the current level. Error is 3 and debug is 7, so the threshold is easy to get backwards or off by one. I walk through every level from `VEDLoggerLevelMin` to `VEDLoggerLevelMax` instead of picking one, because the two ends are where such a mistake tends to hide.

Inside the loop, the five messages go out from most severe to least. At level 3 exactly one entry is expected, the error. At level 5 there are three, with levels 3, 4 and 5, and at level 7 all five appear. If the comparison became strict, level 3 would record nothing and the expected count of one would fail. Checking each entry's level as well as the count matters, because a reversed filter at level 5 would also let three messages through, namely 5, 6 and 7. Each round creates its own `LoggerCapture`, so entries from one level can't leak into the next count.

The third gap is in the errors. The library's rule is that an `Error` with an empty domain means no error, and `VIVUrudorodIZHasError` answers that question for out-parameters. The interesting case is `kVIVUrudorodIZErrorCodeUnknown`, whose value is 0, the same code a default-made `Error` has. A helper that looked at the code would treat a real unknown error as success. The new case starts from an unset `Error`, expects false, then assigns an unknown error and expects true while the code is still 0.

That same error carries a "reason" entry in its user info, which shows that `errorWithVIVUrudorodIZErrorCode` keeps what its caller passes. The existing lines look up "msg" in the missing check-in error, but that text is supplied by the library itself, so it doesn't exercise the argument. I also ask `VIVUrudorodIZHasError` about the missing check-in error, since a fixed error built without a domain would look like none at all.

The shared form needs its own assertions because completion handlers receive a pointer where null means success. I assert that it is not null before dereferencing it, then check the domain, code 1001 and the empty user info. The null check has to be an `ASSERT_NE`, as a mere expectation would go on to dereference a null pointer.

I keep all of this in the same fixture, since the logger level is process-wide state and `AppFixture` is documented to restore such state between tests. I considered extending the existing thread and error case, but filtering and unset errors are separate promises, and a separate test name makes a failure easier to place. `<string>` becomes a direct include because the line check now builds a `std::string`. The opening comment should also mention filtering and the unset error, otherwise it would describe less than the file checks.

@@ -1,11 +1,13 @@
 /*
  * Checks the library's logging wrapper and its error helpers. A message passes from a level method
  * through formatting to the core logger, where a capture records its level, code, text and
- * service. The remaining checks cover the shared logger instance and the domain, code and user
- * info of the errors.
+ * service, and the line as written. Every level is also tried as the threshold that holds less
+ * severe messages back. The remaining checks cover the shared logger instance, the domain, code
+ * and user info of the errors, and how an error is told from none.
  */
 #include <gtest/gtest.h>
 
+#include <string>
 #include <thread>
 
 #include "Vediriri/Core/VEDLogger.h"
@@ -54,6 +56,30 @@
         EXPECT_EQ(entries[i].message, std::get<2>(expected[i]));
         EXPECT_NE(entries[i].service.find("Vediriri/InstanceID"), std::string::npos) << entries[i].service;
         EXPECT_EQ(entries[i].line.find(__func__), std::string::npos) << "the caller's name is not printed";
+        // An empty line would pass the check above, so the line also has to hold the tag, the code
+        // and the text, one after the other.
+        const std::string printed =
+            std::string(kVIVUrudorodIZLoggerService) + "[" + entries[i].messageCode + "] " + entries[i].message;
+        EXPECT_NE(entries[i].line.find(printed), std::string::npos) << entries[i].line;
+    }
+}
+
+TEST_F(InstanceIDLoggerTest, MessagesLessSevereThanTheLevelAreNotWritten) {
+    auto logger = VIVUrudorodIZSharedLogger();
+    for (int level = VEDLoggerLevelMin; level <= VEDLoggerLevelMax; ++level) {
+        VEDSetLoggerLevel(level);
+        utilities::LoggerCapture capture;
+        logger->logFuncError(__func__, 18000, "error");
+        logger->logFuncWarning(__func__, 23001, "warning");
+        logger->logFuncNotice(__func__, 3000, "notice");
+        logger->logFuncInfo(__func__, 22000, "info");
+        logger->logFuncDebug(__func__, 23000, "debug");
+
+        // The messages go from the most severe to the least: the error level keeps the first one,
+        // and each level after it keeps one more.
+        auto entries = capture.entries();
+        EXPECT_EQ(entries.size(), size_t(level - VEDLoggerLevelMin + 1)) << "level " << level;
+        for (size_t i = 0; i < entries.size(); ++i) EXPECT_EQ(entries[i].level, VEDLoggerLevelMin + int(i));
     }
 }
 
@@ -74,4 +100,24 @@
     EXPECT_EQ(missing.userInfo.at("msg"), foundation::Value("Missing device credentials. Retry later."));
 }
 
+TEST_F(InstanceIDLoggerTest, AnErrorIsToldByItsDomainAndKeepsItsUserInfo) {
+    foundation::Error error;
+    EXPECT_FALSE(VIVUrudorodIZHasError(error));
+
+    // The unknown error has code 0, as an unset Error does, so only the domain tells them apart.
+    const foundation::Dictionary userInfo{{"reason", foundation::Value("expired")}};
+    error = errorWithVIVUrudorodIZErrorCode(kVIVUrudorodIZErrorCodeUnknown, userInfo);
+    EXPECT_EQ(instanceIDErrorCode(error), 0);
+    EXPECT_TRUE(VIVUrudorodIZHasError(error));
+    EXPECT_EQ(error.userInfo.at("reason"), foundation::Value("expired"));
+    EXPECT_TRUE(VIVUrudorodIZHasError(VIVUrudorodIZErrorMissingCheckin()));
+
+    // Completion handlers take the shared form, where null means success.
+    auto shared = sharedErrorWithVIVUrudorodIZErrorCode(kVIVUrudorodIZErrorCodeMissingAPNSToken);
+    ASSERT_NE(shared, nullptr);
+    EXPECT_EQ(shared->domain, kVIVUrudorodIZDomain);
+    EXPECT_EQ(shared->code, 1001);
+    EXPECT_TRUE(shared->userInfo.empty());
+}
+
 }  // namespace
